The test for the longest srf_pub.usr record checks only the file's size and first byte. Its two entries also share their first fifty characters, so a record cut from the 51-character entry would pass. It should establish that exactly the 50-character entry is written, with the right codes.

FiftyCharactersAreTheLongestRecord writes a 51-character entry and a 50-character entry, rebuilds, and then checks that the file has 102 bytes and starts with 50. The 100 code bytes between the length byte and the end byte are never compared. The input hides a second problem: fiftyOne is fifty with one 国 appended, so its first fifty characters are exactly the entry that is meant to survive. The test's name and comment promise more than its assertions prove.

Suppose a rebuild cuts the 51-character entry to fifty characters and wrongly drops the 50-character one. With the present input it writes the byte 50, then fifty times the bytes 3, 0, then 0, which is byte for byte the correct file. Comparing the whole content is therefore not enough on its own; the entries must differ too. With 51 times 国 and 50 times 中, the same faulty rebuild writes fifty times 4, 0, while the expected codes are 3, 0. Likewise, a rebuild that writes each code high byte first gives 0, 3 pairs, which the size and first-byte checks accept and a full comparison rejects.

I could keep the two assertions and add a loop over the code bytes, but Record already builds the expected form from a list of codes. One comparison with Record of fifty 3s plus the zero byte covers the length byte, the total size and every code, so the two narrower checks are contained in it. Moving 国 to the front of the longer entry would expose a cut at its end but not one at its start, so I prefer entries with no character in common. A small helper that repeats a text keeps both lengths readable where the entries are written.

The expectation should hold for the program as it is: UserCorpus leaves out entries longer than kMaxLexiconWordChars, which is 50, and writes one record for each entry that qualifies. Only the test's input and its assertions change. The limit must stay pinned from both sides, with 50 kept and 51 dropped.

@@ -26,6 +26,12 @@
     r += static_cast<char>(c & 0xFF);
     r += static_cast<char>(c >> 8);
   }
+  return r;
+}
+
+std::string Repeated(const std::string& text, int count) {
+  std::string r;
+  for (int i = 0; i < count; ++i) r += text;
   return r;
 }
 
@@ -72,16 +78,13 @@
 }
 
 TEST_F(UserLexiconRebuild, FiftyCharactersAreTheLongestRecord) {
-  std::string fifty, fiftyOne;
-  for (int i = 0; i < 50; ++i) fifty += Gbk("中");
-  fiftyOne = fifty + Gbk("国");
-  WriteCorpus({fiftyOne, fifty});
+  // The entries share no character, so a record cut from the longer one cannot pass for the other.
+  WriteCorpus({Repeated(Gbk("国"), 51), Repeated(Gbk("中"), 50)});
   ASSERT_TRUE(Rebuild());
-  const std::string usr = folder_.ReadBytes("srf_pub.usr");
   // The 51-character entry is dropped; the 50-character one gives a length byte, 100 code bytes
   // and the end byte.
-  ASSERT_EQ(usr.size(), 1u + 100u + 1u);
-  EXPECT_EQ(usr[0], 50);
+  EXPECT_EQ(folder_.ReadBytes("srf_pub.usr"),
+            Record(std::vector<int>(50, 3)) + std::string(1, '\0'));
 }
 
 TEST_F(UserLexiconRebuild, CategoriesAloneGiveTheEndByteOnly) {
